An image buffer's system-memory copy is meant to be its latest picture, but a refused transfer can ruin it. If the device makes a replacement texture and then refuses to fill it, the buffer keeps that unfilled texture, draws from it and can read it back over the good copy. The same happens to pixels from a writing lock whose upload is refused. A buffer released while locked also leaves its copy locked.

Refused transfers should leave the copy intact and the buffer without a texture that misses its pixels, so that a later use can rebuild it. Unlocking a buffer without a surface should need only one upload.

The class keeps two versions of one picture: a render-target texture in the default pool, and `m_copy` in system memory. `ImageDataBufferD3D.h` describes the copy as always the latest picture, and everything that rebuilds a texture relies on that. I therefore judge each transfer by what it leaves behind when the device refuses it, because that is where the two versions can drift apart.

The first weak point is `markRestored`. It creates the texture, gets its level, and calls `setTexture` and `setSurface` before it calls `updateSurface`. If that last call fails, the base is not marked restored, which is right, but the buffer already holds a texture whose pixels are undefined. `texture()` calls `markRestored` only when `currentTexture()` is null, so it does not try again. Its comment promises null on failure, and that is false for this kind of failure.

The damage then spreads to the copy. `copyToSystemMemory` asks only whether there is a surface, and after a refused fill there is one. Suppose the copy's first pixel is 0xFFFF0000 and `updateSurface` returns `kFail`, which is -1. Today the unfilled texture stays, and the next `copyToSystemMemory` reads its undefined pixels over 0xFFFF0000. The only good version of the picture is lost, although the device failed just once.

I want creating and filling to be one step with one answer. A function local to this file can create the texture, get its level and upload the copy, and return true only when all three have succeeded. `markRestored` then takes over the texture and surface after that answer. In the example, the buffer keeps what it had before, which is nothing after a release, `texture()` returns null, and the copy still holds 0xFFFF0000. The next use tries again. Dropping the half-made texture at once also suits the device, whose `reset` fails while default-pool objects live.

The second weak point is `doUnlock` after a writing lock. When the surface exists and `updateSurface` fails, the function returns false and leaves the old texture in place. Say the surface shows 0xFF00FF00, the lock writes 0xFF0000FF into the copy, and the upload returns `kOutOfVideoMemory`. Draws from the texture still show 0xFF00FF00, and the next picture drawn into it goes back to the copy on top of those old pixels. What the lock wrote disappears without another error.

Here I drop the texture and its surface when the upload fails, and still return false. The copy holds 0xFF0000FF, so the next call of `texture()` makes a texture from it. I considered remembering that the surface is out of date and uploading again later, but that needs a new member and a check before every use. A missing texture already means that it has to be rebuilt from the copy, so I can use that state as it is. I call `setTexture(nullptr)` and `releaseSurface()` rather than `release()`, because `release()` also deals with locks, and this code runs in the middle of an unlock.

One case has to stay out of this. The constructor also serves a snapshot of the back buffer, which has a surface but no texture. Such an object is meant to be read only, and its surface is not one it can make again in the same form. I therefore drop the surface only when `currentTexture()` is set. A snapshot whose upload fails keeps its surface and reports false, as it does now.

When there is no surface at unlock, the present code restores and then uploads a second time. The restore has already uploaded the copy, and the copy has been unlocked by then, so it contains everything the lock wrote. With restoring made all or nothing, the presence of a surface afterwards is a sufficient answer, and one `updateSurface` call replaces two. The result differs in one corner: if the fill is refused, the unlock fails even where an immediate second upload might have worked. I accept that, since the next use retries. If only the surface had been released and the restore fails, the old texture is dropped as well, because it also lacks the written pixels.

`copyToSystemMemory` has a similar detour. Without a surface it restores one from the copy and then reads the same pixels straight back. At best this changes nothing. I keep the restore, so that the buffer comes out of the call with a surface where the device allows it, and return without reading back. With a surface present the function works as before; the renderer also calls it directly, and that call keeps its meaning.

The last gap is `release()` while a lock is held. The lock was taken on `m_copy`, which outlives the release. `ImageData` says that later locks start afresh after a release, and the base probably does this by forgetting its lock count, without touching the copy. The copy would then stay locked, and a later `lockRect` or a refill from it may be refused. I note `isLocked()` before calling the base and unlock the copy afterwards. If the base does end the lock itself, the extra `unlockRect` should merely be refused, and I ignore its result. Pixels written before the release are already in the copy and are not uploaded at that moment.

Tests with a device that can refuse `updateSurface` should pin this down. After a release and a refused fill, `texture()` should be null, `lost()` still true and the copy unchanged, and a second call with a willing device should give a filled texture. After a refused upload, `unlock()` should return false and the next texture should show the written pixels. An unlock for writing on a released buffer should upload exactly once. Finally, a buffer released under a lock should accept a new lock.

No signatures change, so other files are unaffected at compile time. What remains to check is that code drawing from an image buffer copes with a null `texture()`. It probably does, because a refused `createTexture` on a released buffer already leads to that result today.

@@ -2,7 +2,9 @@
  * Pairs a texture that can be drawn into with a copy of its pixels that can be locked. After
  * drawing, the pixels go from the surface to the copy; after a writing lock, they go from the copy
  * to the surface. When the texture is gone, markRestored makes a new one and fills it from the
- * copy. The renderer is held weakly, so each device step first checks that it still exists.
+ * copy. A new texture is taken over only once it is filled, and a texture that misses the pixels of
+ * a writing lock is dropped, so that no older or undefined picture gets back into the copy. The
+ * renderer is held weakly, so each device step first checks that it still exists.
  */
 #include "engine/media/d3d9/ImageDataBufferD3D.h"
 
@@ -11,6 +13,23 @@
 namespace Vantor {
 
 using namespace platform::d3d9;
+
+namespace {
+
+// Makes a render-target texture and fills its only level from the copy. True only when every step
+// succeeded; otherwise the pixels of whatever was made are undefined and it must not be used.
+bool makeFilledTexture(Device& device, Surface& copy, int width, int height, Format format,
+                       std::shared_ptr<Texture>& texture, std::shared_ptr<Surface>& level)
+{
+    if (!succeeded(device.createTexture(width, height, 1, kUsageRenderTarget, format, Pool::Default, texture))
+        || !texture)
+        return false;
+    if (!succeeded(texture->getSurfaceLevel(0, level)) || !level)
+        return false;
+    return succeeded(device.updateSurface(copy, *level));
+}
+
+} // namespace
 
 ImageDataBufferD3D::ImageDataBufferD3D(std::weak_ptr<RendererD3D> renderer, std::string name,
                                        std::shared_ptr<Surface> surface, std::shared_ptr<Texture> texture,
@@ -32,16 +51,24 @@
 
 void ImageDataBufferD3D::copyToSystemMemory()
 {
-    if (!surface())
+    if (!surface()) {
+        // A restored surface shows what the copy holds: there is nothing to read back.
         restoreSurface();
+        return;
+    }
     std::shared_ptr<RendererD3D> renderer = m_renderer.lock();
-    if (renderer && renderer->device() && surface() && m_copy)
+    if (renderer && renderer->device() && m_copy)
         renderer->device()->getRenderTargetData(*surface(), *m_copy);
 }
 
 void ImageDataBufferD3D::release()
 {
+    // The copy outlives the release and later locks start afresh, so a lock still held on it ends
+    // here; what was written through it stays in the copy.
+    const bool copyLocked = isLocked();
     ImageDataD3D::release();
+    if (copyLocked && m_copy)
+        m_copy->unlockRect();
     releaseSurface();
 }
 
@@ -55,23 +82,18 @@
     int width = this->ImageData::width(), height = this->ImageData::height();
     renderer->adjustTextureSize(width, height);
     std::shared_ptr<Texture> texture;
-    if (!succeeded(
-            renderer->device()->createTexture(width, height, 1, kUsageRenderTarget, m_format, Pool::Default, texture))
-        || !texture)
-        return;
     std::shared_ptr<Surface> level;
-    if (!succeeded(texture->getSurfaceLevel(0, level)))
+    // Nothing is taken over, and the data stays lost, until the old pixels are in the new texture.
+    if (!makeFilledTexture(*renderer->device(), *m_copy, width, height, m_format, texture, level))
         return;
     setTexture(texture);
     setSurface(level);
-    // The base counts as restored only once the old pixels are in the new texture.
-    if (succeeded(renderer->device()->updateSurface(*m_copy, *level)))
-        ImageDataD3D::markRestored();
+    ImageDataD3D::markRestored();
 }
 
 std::shared_ptr<Texture> ImageDataBufferD3D::texture()
 {
-    // A released texture is rebuilt on first use; the result is still null if that fails.
+    // A missing texture is rebuilt on use; the result is null until the device has made and filled one.
     if (!currentTexture())
         markRestored();
     return currentTexture();
@@ -97,9 +119,21 @@
     // With nothing written or no device to write to, releasing the copy's lock is already success.
     if (!renderer || !renderer->device() || m_readOnly)
         return true;
-    if (!surface())
+    bool updated = false;
+    if (surface()) {
+        updated = succeeded(renderer->device()->updateSurface(*m_copy, *surface()));
+    } else {
+        // Restoring fills the new texture from the copy, which already holds what the lock wrote.
         restoreSurface();
-    return surface() && succeeded(renderer->device()->updateSurface(*m_copy, *surface()));
+        updated = surface() != nullptr;
+    }
+    // A texture without the written pixels would bring the older picture back into the copy after the
+    // next drawing; without it, the next use makes one from the copy. A snapshot keeps its surface.
+    if (!updated && currentTexture()) {
+        setTexture(nullptr);
+        releaseSurface();
+    }
+    return updated;
 }
 
 } // namespace Vantor
